The receive mode can hold an upload in only one place, after its first block is stored. The end-to-end tests therefore cannot reliably kill the program while the path is still being asked for, when the upload file has just been created, or when the upload is whole but not yet appended. Let a test choose among these places by `--stall=header`, `created`, `stored` or `complete`, with plain `--stall` meaning what it means today. A stalled program must also end when its stdin closes, as the other runs do. An unknown option after `receive` should get the usage and exit code 2, not an unstalled run.

The rig plays the transfer program for the end-to-end tests, and `--stall` exists so that a test can kill it at a known moment regardless of link speed. Today that moment is fixed. `uploadProgress` compares `code` with `kProgressBlockStored`, and when `stall_` is set it enters a `while (true)` loop around `pause()`. No other report can hold an upload.

A kill at other moments leaves different things behind. While the path is asked for, there should be no upload file at all. After `kProgressFileCreated` there is a file without a stored block. After `kProgressComplete` the upload file is closed, but the append has not run, because it is only queued for the main thread at that point. Each of these is a separate recovery case, and without a stall the test has to win a race against the link to hit it.

There is a second weakness in the same loop. The comment at the top promises that the receive mode ends when its stdin closes, but the `pause()` loop has no way out. When `app.exec()` returns, `receiver.reset()` destroys the receiver, and stopping it means ending its threads. With the session thread in that loop, the reset probably waits forever. A test that fails before its kill and only closes stdin would then leave a hung process.

The natural key for a stall place is the progress code. `UploadProgress` already numbers the moments I want: 0 for the header, 1 for the created file, 2 for a stored block and 3 for the complete upload. So `stall_` becomes an optional progress code instead of a bool, and a small table gives the four codes their option names. A separate enum of stall places would need a second mapping to these codes and would add nothing.

I considered a fifth place, after the append. It is not needed, because the rig says "appended RESULT" when the append is done and then only makes the receiver ready again. A test that reads that line can kill the program without racing an upload in progress.

Three of the places can be held in `uploadProgress`. If `stall_` equals the reported code, the session thread waits, and once it is let go the function returns without touching the upload. For `complete` this matters: the early return comes before the lines that queue `AppendUploadToPad`, so a stalled complete upload never reaches the pad, even when the program ends normally.

The header needs no blocked thread. `UploadPathReply` is made to be answered later, and the receiver gives up waiting for it when it is stopped, so an answer that never comes cannot hold it up. With the header stall, `uploadHeader` says its line and leaves out `reply->accept(path)`. That uses the interface as intended and needs nothing from the release at the end.

For the other three I replace `pause()` with a condition variable and an `ending_` flag. `receive` sets the flag through `endStall()` after the event loop returns and before the receiver is reset. The order matters, because a release after `receiver.reset()` would come too late if that call waits for the held thread. Because the flag stays set, a later report of the same code, such as another stored block, passes straight through the wait.

There is a short interval between the release and the receiver's stop in which the session may continue, so another block could be stored, or a very short upload could even finish. If that happens after a `stored` stall, an append would be queued, but the main event loop has already returned, so it probably never runs. Closing the interval would need the release to happen while the stop is already in progress, from another thread, and that is not worth it here. A test that needs an exact folder state should kill the program; closing stdin is for cleaning up.

The options work out as follows. With `receive --stall=header`, `main` today compares the third argument with exactly "--stall", gets false, and the rig answers the header and runs the upload to its end. With the new lines the prefix matches, the name "header" gives code 0, "header PATH" is said and the path is never accepted. With `receive --stall=complete`, today's run also goes through, while the new one says "progress 3" and holds before the append. Plain `--stall` gives code 2 and holds after "progress 2", exactly where it does now.

The same comparison makes spelling mistakes dangerous. `receive --stal` runs without a stall today, and the test would look as if the link had outrun its kill. With four names to spell, that gets more likely. So a third argument that names no stall now falls through to the usage and exit code 2, as an unknown mode does. This is a visible change, but it affects only arguments that the rig silently ignored. `receive` alone still runs unstalled, and arguments after the third are still not looked at.

The output of a running rig keeps its form. I do not add a "stalled" line, because each stall already follows a line of its own: "header PATH" for the header and "progress 1", "progress 2" or "progress 3" for the others. A test waits for that line and then kills the program. An extra line could upset a test that reads the output line by line, and it would say nothing new. The usage text changes, since it has to name the places.

The comment at the top has to change with the code, because it says the stall comes once the first block is stored and gives no other choice. It should list the places and say which one the bare option means. It should also say that the end on a closed stdin holds during a stall, since that becomes true with `endStall()`.

Tests should pin down one kill per place, followed by a fresh start and a check of the folder and the pad. After `complete`, no "appended" line may have come. One more run should stall at `stored`, close stdin and expect the process to exit by itself, and one should pass a misspelt place and expect exit code 2 without "ready". The existing use of `--stall` needs no change and guards the default.

@@ -1,15 +1,20 @@
 // The other processes of the end-to-end tests.
 //
-//   TransferRig receive [--stall]
+//   TransferRig receive [--stall[=POINT]]
 //     What the transfer program does with the notepad's ink: a client of the
 //     link whose receiver takes uploads into "<data root>/Uploads", appends
 //     each whole one to the archive's active pad (made when there is none)
 //     and serves the archive on the session bus. It reports "ready", then per
 //     upload "header PATH", "progress CODE" and "appended RESULT", and ends
-//     when its stdin closes. Before it takes any, it removes what a session
-//     killed mid-upload left in that folder. With --stall the receiver stops answering once
-//     the first block of an upload is stored, so that a test can kill it in
-//     the middle of the upload however fast the link is.
+//     when its stdin closes, in a stall too. Before it takes any, it removes
+//     what a session killed mid-upload left in that folder. With --stall an
+//     upload is held at POINT, so that a test can kill the program there
+//     however fast the link is:
+//       header    the path is asked for and never given
+//       created   the upload file is created, no block is stored yet
+//       stored    the first block is stored; --stall alone means this
+//       complete  the upload is whole, but not appended
+//     The line that reports the point is said before the upload is held.
 //   TransferRig dump NOTEBOOK OUT
 //     Opens the notebook as a program starting afresh would and writes every
 //     page's ink digest to OUT; prints "pages N", or "unreadable" and exits 1.
@@ -18,13 +23,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/kxconnect/KxConnection.h"
@@ -53,27 +62,72 @@
                               Qt::QueuedConnection);
 }
 
+// A point --stall can hold an upload at: its name on the command line and the
+// progress code that marks it.
+struct StallPoint {
+    std::string_view name;
+    int code;
+};
+
+constexpr StallPoint kStallPoints[] = {
+    {"header", kProgressHeader},
+    {"created", kProgressFileCreated},
+    {"stored", kProgressBlockStored},
+    {"complete", kProgressComplete},
+};
+
+// The progress code `option` stalls at; nullopt when it is no stall option.
+std::optional<int> stallCode(std::string_view option) {
+    if (option == "--stall") {
+        return kProgressBlockStored;
+    }
+    constexpr std::string_view prefix = "--stall=";
+    if (option.substr(0, prefix.size()) == prefix) {
+        option.remove_prefix(prefix.size());
+        for (const StallPoint& point : kStallPoints) {
+            if (option == point.name) {
+                return point.code;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class Rig : public UploadReceiverEvents {
 public:
-    Rig(std::shared_ptr<CPadArchive> archive, std::filesystem::path uploads, bool stall)
+    Rig(std::shared_ptr<CPadArchive> archive, std::filesystem::path uploads,
+        std::optional<int> stall)
         : archive_(std::move(archive)), uploads_(std::move(uploads)), stall_(stall) {}
 
     void setReceiver(UploadReceiver* receiver) { receiver_ = receiver; }
+
+    // Lets go of a session thread held in a stall, so that the receiver can
+    // be stopped.
+    void endStall() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+    }
 
     void uploadHeader(const UploadProgressInfo&, std::shared_ptr<UploadPathReply> reply) override {
         const std::string path = (uploads_ / ("upload-" + std::to_string(getpid()) + "-" +
                                               std::to_string(++count_) + ".qbu"))
                                      .string();
         say("header " + path);
-        reply->accept(path);
+        // Without an answer the receiver waits until it is stopped.
+        if (stall_ != kProgressHeader) {
+            reply->accept(path);
+        }
     }
     void uploadProgress(int code, const UploadProgressInfo& info) override {
         say("progress " + std::to_string(code));
-        if (stall_ && code == kProgressBlockStored) {
-            // The session thread waits here until the test kills the program.
-            while (true) {
-                pause();
-            }
+        if (stall_ == code) {
+            // The session thread waits here until the test kills the program
+            // or the program ends; the upload is left as it is.
+            waitForEnd();
+            return;
         }
         if (code == kProgressComplete) {
             const std::string path = info.uploadFile;
@@ -89,14 +143,22 @@
     void receiverState(bool) override {}
 
 private:
+    void waitForEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ending_; });
+    }
+
     std::shared_ptr<CPadArchive> archive_;
     std::filesystem::path uploads_;
-    bool stall_;
+    std::optional<int> stall_;  // the progress code uploads are held at
     UploadReceiver* receiver_ = nullptr;
     int count_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ending_ = false;
 };
 
-int receive(int argc, char** argv, bool stall) {
+int receive(int argc, char** argv, std::optional<int> stall) {
     QCoreApplication app(argc, argv);
     QDBusConnection connection = QDBusConnection::sessionBus();
     auto services = std::make_shared<ArchiveServices>();
@@ -143,6 +205,8 @@
     }).detach();
     say("ready");
     const int result = app.exec();
+    // Before the receiver goes: it waits for its session thread.
+    rig.endStall();
     receiver.reset();
     KxShutdown();
     return result;
@@ -169,11 +233,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "receive") {
-        return receive(argc, argv, argc > 2 && std::string(argv[2]) == "--stall");
+        std::optional<int> stall;
+        if (argc > 2) {
+            stall = stallCode(argv[2]);
+        }
+        // An option that names no stall gets the usage, not an unstalled run.
+        if (argc == 2 || stall) {
+            return receive(argc, argv, stall);
+        }
     }
     if (mode == "dump" && argc == 4) {
         return dump(argv[2], argv[3]);
     }
-    say("usage: TransferRig receive [--stall] | dump NOTEBOOK OUT");
+    say("usage: TransferRig receive [--stall[=POINT]] | dump NOTEBOOK OUT");
+    say("POINT: header, created, stored (the default) or complete");
     return 2;
 }
